The notice panel's slide is written out twice in update(), once for opening and once for closing, and the two copies differ only in direction, end point and the state that follows. The arithmetic of a zero-second slide is also split between where the speed is set and where it is used. Marking news has the same trouble: attivaMessaggio3 repeats flag writes that attivaMessaggio2 already makes. Rework this so that the movement rule and the news rule each stand in one place and cannot drift apart. Positions, states, speeds, flags, handle colours and sounds must stay as they are today.

The panel moves in two of its states, inApertura and inChiusura, and update() has a separate block for each. Both blocks return when there is no panel, take a reference to anchored_position.y, move it by passo(), compare it with an end point, cut it back if it went past, and set the next state. The opening adds the step and stops at the height, while the closing subtracts it and stops at 0. Everything else is the same procedure written twice.

That matters because the procedure has subtle rules. The comparison is strict in both directions, so landing exactly on the end does not finish the slide. Only the opening block has a comment that says so, and a reader of the closing block has to notice that y < 0 follows the same rule. If somebody changed one comparison and not the other, opening and closing would disagree about when a slide is over.

The speed has a similar problem. show() divides the height by secondiDiApertura and chiudi() divides it by secondiDiChiusura, and neither division says what happens when the seconds are zero. The answer is next to passo(), much further down, where isfinite() replaces an infinite or NaN product with the full distance. I want the division and its safeguard side by side, because each only makes sense with the other.

For news, attivaMessaggio3 sets bMessaggioAttivato, clears bSuonoAttivato when its argument is false, and then calls attivaMessaggio2, which does both of those things again. With a true argument neither of them touches bSuonoAttivato before testing it. The two methods are therefore equivalent today, although the extra lines suggest otherwise. Inside attivaMessaggio2 the false case also has its own early return and its own painting call, so the order of clearing, painting and playing has to be read from two paths.

My plan is to describe a slide as a small value called Corsa, holding the end point, the speed, the direction and the state that follows. The switch in update() then only chooses the Corsa for the current state, and the movement happens once after the switch. A helper named avanza moves y, does the strict comparison for the given direction, cuts y back to the end if it went past, and reports whether it did. update() assigns the following state only when avanza returns true.

I considered signed speeds, with the closing speed stored as a negative number, because that would remove the direction field. But velocitaDiChiusura is a public field and is positive today for a normal height, so changing its sign would be visible outside. It would also make the direction depend on the sign of the height. An explicit inSu flag keeps both fields as they are and ties the direction to the state, as it is now.

Private member functions would be another home for the helpers, but they would need declarations in the header. Nothing here needs private access: the helpers take floats and a Corsa, and update() passes them the height it reads through altezza(). File-local functions in an unnamed namespace are enough, and passo() already lives that way. It only has to move above show(), next to the new velocita_di_corsa, which does the division for both directions.

The manuale rule needs care. In the present opening block an overshoot always puts y back to h, but the state moves on to inAttesaChiusura only when manuale is false. I keep that by choosing the following state when the Corsa is built: with manuale set it is inApertura itself. An overshoot then assigns the state the panel already has, and y is still cut back. Once manuale is cleared, the next overshoot starts the wait, as it does today.

The waiting case does not move anything, so it must not reach the shared step after the switch. Its final break becomes a return, and the cases chiuso and None return as well. When the wait runs out, chiudi() changes the state and the first closing step comes in the next frame, which is also what happens now. A missing panel still leaves a sliding state alone, because update() returns before avanza. The wait still does not depend on the panel, since that check comes after the switch.

Take a height of 200, 0.5 seconds for each slide and frames of 0.25 seconds. The speed is 400 and each step is 100. Under the present lines an opening from 0 goes to 100, then to 200, where 200 > 200 is false, and then to 300, which is cut back to 200 and starts the wait. Under the new lines avanza sees the same three sums with traguardo 200, returns false twice and true on the third frame. Closing from 200 gives 100, then 0, then -100 cut back to 0, and only that third frame sets chiuso, both now and afterwards.

Now take secondiDiApertura equal to 0 with the same height. The speed is infinite, the product with 0.25 is infinite, and passo() returns 200. The first frame puts y on 200 without finishing, and the second reaches 400, cuts it back to 200 and starts the wait. With a frame time of 0 the product is NaN and the step is again 200. The new lines give the same results, because passo() keeps its arithmetic and still receives the full height as its distance. The old remark that such a slide ends in its first frame is a little loose, so I word the comment around the full distance instead.

In attivaMessaggio2 I clear bSuonoAttivato first when the argument is false, then paint the handle in the colour that fits, then play the sound if it is due. With false the sound flag has just been cleared, so nothing plays and the handle turns kColoreNormale. With true the handle turns kColoreNotizia and the sound depends on the flag, as before. attivaMessaggio3 becomes a plain forward. It has to stay, because other code calls it by name, and its comment should still say that a true argument leaves bSuonoAttivato alone.

Numerically, the one expression that changes form is the closing step, from y minus p to y plus negated p. In IEEE arithmetic those are the same operation, so positions stay bit for bit equal. The Corsa has default values for its fields, so it is initialised even if stato held a number outside the enumeration. The speeds are still stored by show() and chiudi() when a slide begins, which means a later change of secondiDiApertura or secondiDiChiusura does not affect a slide already under way.

Tests should pin the points where the two directions could differ: an exact landing that does not finish, an overshoot that does, and a zero-second slide both ways. They should also cover manuale held through several overshoots and then cleared, and a missing panel during a slide. For news, it is worth checking that attivaMessaggio2 and attivaMessaggio3 leave the same flags, colour and sound for both arguments, with and without a sound due. All of these should hold before the change as well as after it, which is what makes them useful for a rewrite like this.

@@ -1,8 +1,9 @@
 /*
  * Slides a notice panel through closed, opening, waiting and closing, with class-wide flags for
  * news, sound and the open panel. show(false) and chiudi() set the state and the speed, and
- * update() then moves the panel frame by frame. The attivaMessaggio methods set the flags and
- * repaint the handle. On a new screen creazione() applies the flags left by the previous one.
+ * update() then moves the panel frame by frame, both ways through the same slide step. The
+ * attivaMessaggio methods set the flags and repaint the handle, all through attivaMessaggio2().
+ * On a new screen creazione() applies the flags left by the previous one.
  */
 #include "ui/messaggio_a_scomparsa.hpp"
 
@@ -12,6 +13,40 @@
 
 using pig::engine::Color;
 using pig::engine::Engine;
+
+namespace {
+// One slide as update() runs it: where it ends, how fast and which way it goes, and the state
+// that follows once it has gone past its end.
+struct Corsa {
+    float traguardo = 0;
+    float velocita = 0;
+    bool inSu = false;
+    StatoApertura dopo = StatoApertura::None;
+};
+
+// Units per second: a height of 200 over 0.5 seconds gives 400. Zero seconds give an infinite
+// speed, which passo() turns into the full distance.
+float velocita_di_corsa(float altezza, float secondi) {
+    return altezza / secondi;
+}
+
+// The distance covered in one frame.
+float passo(float velocita, float secondi, float distanza) {
+    // An infinite speed gives infinity, or NaN when the frame time is zero; isfinite() catches
+    // both and the full distance is used.
+    const float p = velocita * secondi;
+    return std::isfinite(p) ? p : distanza;
+}
+
+// Moves y by the step p. True when y went past the end and was cut back to it. The comparisons
+// are strict: a panel that lands exactly on the end finishes only on a later step that goes past.
+bool avanza(float& y, const Corsa& corsa, float p) {
+    y += corsa.inSu ? p : -p;
+    const bool oltre = corsa.inSu ? y > corsa.traguardo : y < corsa.traguardo;
+    if (oltre) y = corsa.traguardo;
+    return oltre;
+}
+}  // namespace
 
 void MessaggioAScomparsa::reset() {
     attivareAApertura = false;
@@ -61,8 +96,7 @@
     attivareAApertura = true;
     secondiPassati = 0;
     stato = StatoApertura::inApertura;
-    // Units per second: a height of 200 over 0.5 seconds gives 400.
-    velocitaDiApertura = altezza() / secondiDiApertura;
+    velocitaDiApertura = velocita_di_corsa(altezza(), secondiDiApertura);
     // Opening the panel counts as having seen the news: the flags are cleared and the handle turns
     // white.
     attivaMessaggio2(false);
@@ -74,7 +108,7 @@
     stato = StatoApertura::inChiusura;
     // The speed comes from the full height, so a panel tapped when half open closes in half the
     // time.
-    velocitaDiChiusura = altezza() / secondiDiChiusura;
+    velocitaDiChiusura = velocita_di_corsa(altezza(), secondiDiChiusura);
 }
 
 void MessaggioAScomparsa::onClick() {
@@ -92,71 +126,45 @@
 
 void MessaggioAScomparsa::attivaMessaggio2(bool s) {
     bMessaggioAttivato = s;
-    if (!s) {
-        bSuonoAttivato = false;
-        dipingi_maniglia(kColoreNormale);
-        return;
-    }
-    dipingi_maniglia(kColoreNotizia);
+    // Without news no sound is due, so the last line plays nothing.
+    if (!s) bSuonoAttivato = false;
+    dipingi_maniglia(s ? kColoreNotizia : kColoreNormale);
     if (bSuonoAttivato) suona();
 }
 
-// Unlike attivaMessaggio(), a true argument leaves bSuonoAttivato alone, so the sound plays only
-// if it was already due.
+// The same as attivaMessaggio2(). Unlike attivaMessaggio(), a true argument leaves bSuonoAttivato
+// alone, so the sound plays only if it was already due.
 void MessaggioAScomparsa::attivaMessaggio3(bool s) {
-    bMessaggioAttivato = s;
-    if (!s) bSuonoAttivato = false;
     attivaMessaggio2(s);
 }
 
-namespace {
-// A slide of zero seconds has an infinite speed: it ends in its first frame.
-float passo(float velocita, float secondi, float distanza) {
-    // An infinite speed gives infinity, or NaN when the frame time is zero; isfinite() catches
-    // both and the full distance is used.
-    const float p = velocita * secondi;
-    return std::isfinite(p) ? p : distanza;
-}
-}  // namespace
-
 void MessaggioAScomparsa::update() {
-    pig::engine::GameObject* pannello = rect.get();
     const auto& clock = Engine::current().clock();
+    // The cases that slide choose the slide and break; the others return.
+    Corsa corsa;
     switch (stato) {
-        case StatoApertura::inApertura: {
-            if (!pannello) return;
-            const float h = altezza();
-            float& y = pannello->rect().anchored_position.y;
-            y += passo(velocitaDiApertura, clock.unscaled_delta_time(), h);
-            // The comparison is strict: a panel that lands exactly on h changes state only on a
-            // later step that goes past it.
-            if (y > h) {
-                y = h;
-                // While manuale is set the state stays inApertura and each overshoot is cut back
-                // to h. Once it is cleared, the next overshoot starts the wait.
-                if (!manuale) stato = StatoApertura::inAttesaChiusura;
-            }
+        case StatoApertura::inApertura:
+            // While manuale is set the state stays inApertura and each overshoot is cut back to
+            // the height. Once it is cleared, the next overshoot starts the wait.
+            corsa = {altezza(), velocitaDiApertura, true,
+                     manuale ? StatoApertura::inApertura : StatoApertura::inAttesaChiusura};
             break;
-        }
         case StatoApertura::inAttesaChiusura:
             if (manuale) return;
             // Counts from the zero that show() set when the opening began; the slide itself adds
             // nothing.
             secondiPassati += clock.delta_time();
             if (secondiPassati > secondiDiAttesaChiusura) chiudi();
+            return;
+        case StatoApertura::inChiusura:
+            corsa = {0, velocitaDiChiusura, false, StatoApertura::chiuso};
             break;
-        case StatoApertura::inChiusura: {
-            if (!pannello) return;
-            float& y = pannello->rect().anchored_position.y;
-            y -= passo(velocitaDiChiusura, clock.unscaled_delta_time(), altezza());
-            if (y < 0) {
-                y = 0;
-                stato = StatoApertura::chiuso;
-            }
-            break;
-        }
         case StatoApertura::chiuso:
         case StatoApertura::None:
-            break;
+            return;
     }
+    pig::engine::GameObject* pannello = rect.get();
+    if (!pannello) return;
+    const float p = passo(corsa.velocita, clock.unscaled_delta_time(), altezza());
+    if (avanza(pannello->rect().anchored_position.y, corsa, p)) stato = corsa.dopo;
 }
